The build accepts a trade table in which two characters claim the same four-byte number, or one character has two numbers. One of them then silently fails to come back from its form. Make the build reject such a table, and have it confirm the U+1E3F/U+E7C7 trade. Conversion results stay as they are.

The static_assert in front of tradedNumber looks at one Trade at a time and only asks whether its number is below kBmpNumbers or is the character's own supplementary number. It says nothing about how trades relate to each other. Both tradedNumber and tradedCp use std::lower_bound and then take the entry it lands on, so they quietly rely on cp and number being unique keys. If new table data broke that, the program would still compile, and the fault would probably surface only when the round-trip tests run.

Take two entries that pair different characters X and Y with number 100, which I take to be below kBmpNumbers. Today the range assertion accepts both. tradedNumber gives 100 for X and for Y, but tradedCp(100) returns only the one that sorts first, say X, so Y is written and read back as X. With the new assertion, tradedCp(100) == Y is false for Y's entry and compilation stops. The mirrored case, one cp with numbers 100 and 101, fails as well, because tradedNumber returns a single number and the other entry does not match it.

I could run std::adjacent_find over each sorted array, but that would check the arrays and leave the searches untested. Asking the two lookups to invert each other covers the keys, the sort order and the comparators together. It only requires them to be constexpr, and their bodies already qualify, since they search arrays that are themselves constexpr. Two wholly identical entries would still pass, which is harmless because both directions agree on them.

I also want one concrete trade pinned, since the general check would hold even if a particular trade vanished from the table. U+1E3F should have the number gbNumber gives for U+E7C7, and that number should lead back to U+1E3F. The function bodies do not change, so gbEncode and gbDecode give their callers the same results. No new runtime test is needed, because the unit and exhaustive tests already compare each decoded character with the one encoded.

@@ -182,17 +182,26 @@
     return t.number < kBmpNumbers || t.number == kSupplementaryBase + (t.cp - 0x10000);
 }));
 
-std::uint32_t tradedNumber(char32_t cp) {
+constexpr std::uint32_t tradedNumber(char32_t cp) {
     const auto* t = std::lower_bound(kTradesByCp.begin(), kTradesByCp.end(), cp,
                                      [](const Trade& x, char32_t c) { return x.cp < c; });
     return t != kTradesByCp.end() && t->cp == cp ? t->number : kNoNumber;
 }
 
-char32_t tradedCp(std::uint32_t n) {
+constexpr char32_t tradedCp(std::uint32_t n) {
     const auto* t = std::lower_bound(kTradesByNumber.begin(), kTradesByNumber.end(), n,
                                      [](const Trade& x, std::uint32_t v) { return x.number < v; });
     return t != kTradesByNumber.end() && t->number == n ? t->cp : 0;
 }
+
+// Each trade is found by its character and by its number. Were two trades to share only one of
+// these, the search would give the first of them for both, and the two directions would disagree.
+static_assert(std::all_of(kTradesByCp.begin(), kTradesByCp.end(), [](const Trade& t) {
+    return tradedNumber(t.cp) == t.number && tradedCp(t.number) == t.cp;
+}));
+// The example given at Trade: U+1E3F is written as U+E7C7's four-byte form, and comes back from it.
+static_assert(tradedNumber(0x1E3F) == gbNumber(0xE7C7));
+static_assert(tradedCp(gbNumber(0xE7C7)) == 0x1E3F);
 
 void bytesOf(std::uint32_t n, unsigned char out[4]) {
     out[3] = static_cast<unsigned char>(0x30 + n % 10);
